The report tests check only layouts that are worked out by measuring texts. A report read back from a report file goes through `RestoreRep`, which places stored column boxes without measuring, and no test here covers it. A mistake there would show up only when a saved report opened with shifted labels or the wrong page orientation. Please add coverage that a restored report has the same orientation, band heights, label and picture positions and line order as the report it came from, for an upright page with several blocks and for a turned page.

`TFQrManLst` can get its layout in two ways. `BeginRep` takes a text measure and works out the column widths. `RestoreRep` takes an orientation and a ready list of boxes for each block, and promises the same labels without measuring. The tests in this class go through the first way only, so the second could break without any of them failing.

The natural reference for a restored report is the report it came from. I therefore lay out a model with `build`, read its boxes, pass them to `RestoreRep` on a second `TFQrManLst`, and compare the two objects. The alternative is to write the expected pixels by hand. That would repeat arithmetic that belongs to tests of the measured layout, and a deliberate change of a gap or of the advance would then break this test although restoring still worked.

`RestoreRep` wants a vector of blocks, each a vector of pairs with left edge and width. `titleBoxes` already collects exactly these two values per column for one block, so a small helper, `savedBoxes`, calls it for every block below `rep.Blocks` and converts the result. I read the caption label and not the value label, because the first value label stands to the right of the row picture and its left edge is not the column's. `RestoreRep` probably applies that shift itself when it places a column, and the test should establish that it does. The helper uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly.

Two data rows are enough, each with five columns and four source rows. The first has values of 4 characters in 3 blocks and must stay upright. The second has values of 30 characters in 1 block and must turn. The fixture's plain advance is 6 px at 10 points, so at size 9 a 30-character value takes 162 px. Five of them take 810 px before any gap or picture room, which is past the 730 px of the upright page. The test checks the first report's orientation against the data row before restoring, so a row cannot quietly stop covering the page it is named after.

I set the font size to 9 because the request's default is 10. If `RestoreRep` ignored the request and kept default heights, a request at the default size might hide it. Comparing `TituloHeight` and `CampoHeight` at another size brings such a mistake out. The request keeps its end fitting on, so the stored width of the last column is the stretched one, and the restored report must reproduce that width too.

The order of the checks matters. The box comparison comes before the loop that indexes `ColumnSets[b][0]`, and `QVERIFY` leaves the function when it fails, so a restored report with missing columns is reported as a failure and is not indexed out of range. The loop then compares the picture's left edge and side, and the left edge of the first value label, in each block. Those values are not among the stored boxes, so equal captions alone would not show that they are right.

Suppose `RestoreRep` placed the first value label at the column's own left edge, on top of the picture. With the present slots the suite still passes, since none of them restores a report. With the new test the boxes match, because they come from the captions, and then the `FCampo.Left` comparison fails in the first block. In the same way, a restored report that lost its block count would fail on the boxes of the three-block row, because `savedBoxes` would return fewer blocks.

Finally, both reports should print the same source rows. For four rows in 3 blocks, `linesText` gives "1 2 3|4 - -", and in 1 block it gives "1|2|3|4"; the restored report must agree with the measured one in both cases. The test does not write or read a report file, so the file format itself remains a matter for other tests. What it pins down is that boxes taken from a finished layout are enough to rebuild it.

@@ -11,6 +11,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace reportfixture;
 
@@ -29,6 +31,18 @@
     QList<TBox> out;
     for (const TQrManLst &c : rep.ColumnSets[size_t(block)])
         out << TBox{c.FTitulo.Left, c.FTitulo.Width};
+    return out;
+}
+
+// Left edge and width of every column, block by block, in the form RestoreRep takes them.
+std::vector<std::vector<std::pair<int, int>>> savedBoxes(const TFQrManLst &rep)
+{
+    std::vector<std::vector<std::pair<int, int>>> out;
+    for (int i = 0; i < rep.Blocks; ++i) {
+        out.emplace_back();
+        for (const TBox &box : titleBoxes(rep, i))
+            out.back().emplace_back(box.left, box.width);
+    }
     return out;
 }
 
@@ -97,6 +111,8 @@
     void progressPerColumnAndBlock();
     void badOptionsComeIntoRange();
     void measuresEachColumnOnce();
+    void restoredLayoutMatches_data();
+    void restoredLayoutMatches();
 };
 
 // The heights in the table are size * 4 / 3, rounded: 5 gives 6.67, so 7, and 7 gives 9.33, so 9.
@@ -493,6 +509,42 @@
     QCOMPARE(one.Calls, 4 * 51);
 }
 
+void TstReport::restoredLayoutMatches_data()
+{
+    QTest::addColumn<int>("chars");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<bool>("landscape");
+    // 5 columns of `chars` characters. At size 9, 30 characters take 162 px, so five pass 730.
+    QTest::newRow("portrait in 3 blocks") << 4 << 3 << false;
+    QTest::newRow("landscape") << 30 << 1 << true;
+}
+
+void TstReport::restoredLayoutMatches()
+{
+    QFETCH(int, chars);
+    QFETCH(int, blocks);
+    QFETCH(bool, landscape);
+    TRowsModel model(QStringList(5, QStringLiteral("H")),
+                     QList<QStringList>(4, QStringList(5, QString(chars, u'x'))));
+    TReportRequest req = requestFor(model, false, blocks);
+    req.FontSize = 9; // not the default, so the heights show that the request is followed
+    TFQrManLst laid, restored;
+    build(laid, model, req);
+    QCOMPARE(laid.Orientation() == TOrientation::Landscape, landscape);
+    restored.RestoreRep(TReportData::FromModel(model), req, laid.Orientation(), savedBoxes(laid));
+    QCOMPARE(restored.Orientation(), laid.Orientation());
+    QCOMPARE(restored.TituloHeight(), laid.TituloHeight());
+    QCOMPARE(restored.CampoHeight(), laid.CampoHeight());
+    QVERIFY(savedBoxes(restored) == savedBoxes(laid));
+    // The picture and the value label beside it are not among the boxes and have to follow them.
+    for (size_t b = 0; b < size_t(blocks); ++b) {
+        QCOMPARE(restored.RowIcons[b].Left, laid.RowIcons[b].Left);
+        QCOMPARE(restored.RowIcons[b].Side, laid.RowIcons[b].Side);
+        QCOMPARE(restored.ColumnSets[b][0].FCampo.Left, laid.ColumnSets[b][0].FCampo.Left);
+    }
+    QCOMPARE(linesText(restored), linesText(laid));
+}
+
 // Runs without a display, which is enough because the widths come from the fixed measure and not
 // from fonts.
 QTEST_GUILESS_MAIN(TstReport)
